ExecCmd mixes three concerns in one body: wording six nearly identical failure messages, checking which part of a run failed, and deciding the result it returns. The shared message shape is spelled out separately for each failure, and only the wait failure has a helper. It is therefore easy to word one line differently from the others, or to log a failure and forget that it makes the command fail. Please rework the failure reporting so that the shape exists once and ExecCmd reads as the course of a run. Log texts, their order and the returned result must stay exactly as they are.

ExecCmd gets a `RunReport` from `run_relayed` and turns it into log lines and a bool. Six messages share the shape "Error … Command: %s, Error: %s\n": creating StdoutPipe, creating StderrPipe, starting, relaying, waiting and writing. Only the wait message goes through a helper, `log_wait_error`, because it is needed in two places. The other five carry their own copy of the format string. Five of the report's error texts are also checked by hand with `!….empty()`, and two of those checks then set `success = false` as a separate statement.

The cause of the awkwardness is that the convention of `RunReport` is applied again at each field. A step that went well or was not reached leaves its text empty, so an empty text means there is nothing to log and nothing to count as a failure. That rule belongs in one function. I want `log_step_error` to take the step's wording, the command name and the error, to log only when the error is not empty, and to return whether it logged. The answer that decides about the log line is then the same answer that decides the result.

I pass the wording as a `const char*` such as "creating StdoutPipe for", which lands between "Error" and "Command". The type matters, because a log operand built from a `const char*` counts as the tool's own text and is written as it is. The command name and the error stay `std::string`, so they are escaped just as they are today. The drawback is that a search for the full phrase "Error starting Command" no longer finds a source line. A search for "starting" still does, and the comment on the helper explains how the sentence is put together.

The branch for a child that was not started becomes its own function, `log_not_started`. The two pipe checks currently stand before `if (!run.started)`, and I move them inside that branch. This is safe because `RunReport` documents `started` as false when a pipe failed, and `run_relayed` promises to start nothing in that case. Inside the function the order remains output pipe, error pipe, start, and then the wait with "exec: not started". That last line is unconditional, as it is now, because its text is never empty.

I considered a table that pairs each wording with a `RunReport` member and a loop over it. It would suit the five string fields, but the fixed "exec: not started" text, the errno of a failed write and the different effects on the result would all need exceptions. Plain calls in order are shorter and show the sequence directly. I also considered one small function per message, on the model of `log_wait_error`, but that would keep every copy of the format and only move it elsewhere.

For a started child, the relay and the wait can both have failed, and today both are logged. Joining the two calls with `||` would skip the wait message whenever the relay message was logged. I therefore store the two answers in `relay_failed` and `wait_failed` and compute `success` from them afterwards, with a comment that gives the reason. The write failure keeps its own check on `write_errno`, since that field is a number, and its answer is deliberately ignored: the result follows the child, as the existing comment there says.

Take `git` with a `start_error` of "fork/exec /usr/bin/git: permission denied". The present code logs "Error starting Command: git, Error: fork/exec /usr/bin/git: permission denied", then "Error waiting for Command: git, Error: exec: not started", and returns false. With the new code both pipe texts are empty and log nothing, and the same two lines and the same false follow. Now take `mkdir` with an empty `relay_error` and a `wait_error` of "exit status 1". Today one wait line is logged and `success` becomes false. Afterwards `relay_failed` is false and `wait_failed` is true, so the same line is logged and `success` is again false.

Callers such as the plan and module steps stop on a false result, so that value must not shift in any combination. The signature of ExecCmd stays as it is, and nothing outside this file has to change. The message about dropped output has a different shape, so it keeps its own `printf`. The interrupt check also stays last, because it throws and any line after it would be lost.

A test should pin the exact text for a command that is not found, including the wait line after the start line, and for a child that exits with a nonzero status. A successful child should produce no error line and return true. The case most worth covering is a relay failure together with a wait failure, where both lines must appear in that order. It is probably hard to provoke through a real child, so it deserves care in review.

@@ -28,8 +28,23 @@
   return joined;
 }
 
-void log_wait_error(const std::string& cmdName, const std::string& error) {
-  log::printf("Error waiting for Command: %s, Error: %s\n", {cmdName, error});
+/// Logs `error` as the failure of one step of the run and returns whether there was one: the
+/// text of a step that went well or was not reached is empty. `step` is the wording between
+/// "Error" and "Command", such as "waiting for".
+bool log_step_error(const char* step, const std::string& cmdName, const std::string& error) {
+  if (error.empty()) return false;
+  log::printf("Error %s Command: %s, Error: %s\n", {step, cmdName, error});
+  return true;
+}
+
+/// Logs why the child was not started, in the order of the steps. Without both pipes the start
+/// is not tried, so it has no error of its own then.
+void log_not_started(const std::string& cmdName, const process::RunReport& run) {
+  log_step_error("creating StdoutPipe for", cmdName, run.stdout_pipe_error);
+  log_step_error("creating StderrPipe for", cmdName, run.stderr_pipe_error);
+  log_step_error("starting", cmdName, run.start_error);
+  // Whichever step failed, the wait still reports that there is no child.
+  log_step_error("waiting for", cmdName, "exec: not started");
 }
 
 }  // namespace
@@ -38,37 +53,20 @@
   log::printf("[INFO] Executing command: %s %s", {cmdName, joined_by_blanks(args)});
   process::RunReport run = process::run_relayed(cmdName, args);
 
-  if (!run.stdout_pipe_error.empty()) {
-    log::printf("Error creating StdoutPipe for Command: %s, Error: %s\n",
-                {cmdName, run.stdout_pipe_error});
-  }
-  if (!run.stderr_pipe_error.empty()) {
-    log::printf("Error creating StderrPipe for Command: %s, Error: %s\n",
-                {cmdName, run.stderr_pipe_error});
-  }
   if (!run.started) {
-    // Without both pipes the child is not started; the wait still reports that.
-    if (!run.start_error.empty()) {
-      log::printf("Error starting Command: %s, Error: %s\n", {cmdName, run.start_error});
-    }
-    log_wait_error(cmdName, "exec: not started");
+    log_not_started(cmdName, run);
     return false;
   }
 
-  bool success = true;
-  if (!run.relay_error.empty()) {
-    log::printf("Error relaying output of Command: %s, Error: %s\n", {cmdName, run.relay_error});
-    success = false;
-  }
-  if (!run.wait_error.empty()) {
-    log_wait_error(cmdName, run.wait_error);
-    success = false;
-  }
+  // Two statements, not one condition: when both steps failed, both are logged.
+  const bool relay_failed = log_step_error("relaying output of", cmdName, run.relay_error);
+  const bool wait_failed = log_step_error("waiting for", cmdName, run.wait_error);
+  const bool success = !relay_failed && !wait_failed;
   // The step's result follows the child: output that could not be shown does not undo what the
   // child did.
   if (run.write_errno != 0) {
-    log::printf("Error writing output of Command: %s, Error: %s\n",
-                {cmdName, platform::text::sys_error("write", "/dev/stdout", run.write_errno)});
+    log_step_error("writing output of", cmdName,
+                   platform::text::sys_error("write", "/dev/stdout", run.write_errno));
   }
   if (run.dropped_output != 0) {
     log::printf(
